The playing tests leave parts of the main loop unpinned. Nothing here says what is drawn when swaps take less than a tick, whether the time spent composing a frame counts, or what Escape does on the very first frame. The check on ignored events looks only at frames and events, so the swap and the clock reading behind them go unchecked. Please cover these cases. The expected call lists also spell out the same loop pass and the same shutdown again and again, so please make them shorter to read without weakening any existing check.

The checks in this file compare the recorded calls of a run with an expected text, and the main loop has a fixed shape in them. A frame is composed, one event is looked for, the buffers are swapped and the clock is read. The present expectations write that pass out in full each time, and the first test does so three times in one expression. The shutdown, from the closed pack to run_player() = 0, is written out both there and in the Escape test. The few values that matter, which are the ticks and the clock readings, are hard to find among the repeated text.

The larger need is coverage. The first test has readings 34 ms apart, so every pass moves on by several ticks. I want a case at the other end, where a swap is shorter than the ten milliseconds of a tick. The loop should then draw the same tick again, because the frame number is the elapsed time divided by ten and truncated. The first test already shows the truncation: 1227 is 68 ms behind the timer's start at 1159, and the frame drawn is 6, not 7.

With a swap of 4 ms and a last tick of 0, the readings behind the timer's start are 4, 8 and 12 ms. The ticks are therefore 0 for the first frame, 0 and 0 again for the next two, and then 1, which is past the last tick and comes back empty. The expected list is three lines of frame(0) and one of frame(1) with = 0. I leave the benchmark out of this case on purpose. The rate would be 250 frames a second, and the only figure I have to go by is 29.41, which does not tell me whether a round number is printed with its decimals.

The second gap is the time that composing takes. The script has ms_per_frame for exactly that. With 31 ms for composing and 10 ms for the swap, one pass takes 41 ms, so the clock stands at 41, 82 and 123 ms. That gives the ticks 4, 8 and 12, and with a last tick of 9 the frame at 12 is the empty one. Three frames in 0.123 seconds are 24.39 frames a second. A timer that missed the composing would move on by only one tick a pass, so this case tells the two apart clearly. It also pins that both the ticks and the benchmark rest on the whole elapsed time.

In these two cases I compare the frames, and the benchmark line where it is wanted, instead of the whole list. The order within a pass is already pinned by the first test, and absolute clock values would add nothing about repeated ticks or composing time. They would also make the composing case depend on whether loading composes anything, which is not what it is about.

The third gap is Escape. The present test has it held from look 6, the second of the show, so one complete pass always precedes it. From look 5 it is held at the first frame. I expect frame(0), one look that finds no event, and then the shutdown, with no swap, no clock reading and no benchmark. This is worth its own case because a loop that only checked the key after a completed pass would still satisfy the present test.

The test on ignored events filters the list down to compose_frame and SDL_PollEvent. It therefore would not notice if a frame that took an event off the queue were swapped before the look instead of behind it: the time would pass all the same, and the ticks would still be 0, 1, 2 and 3. I add the swap and the clock reading to the filter. The events stay 2, 5 and 1, and the readings behind them are 1120, 1130 and 1140, since each swap takes 10 ms. All the lines that were compared before are still compared.

For the repetition I introduce two small helpers next to playing_of. One gives what follows a drawn frame while the show goes on, from the clock reading and the event, which is none unless told otherwise. The other gives the ending, with an optional benchmark line. I considered one function that generates the whole expected run from a swap time and a last tick, but it would repeat the loop's own arithmetic in the test, and a mistake shared by both would go unseen. With the helpers, the ticks and readings remain literal numbers in each test.

The rewritten expectations must produce exactly the same text as before. For the first test, passed(1193) gives the look, the swap and the reading with the same newlines, and ending puts the benchmark between the closed pack and Bye!, where it stands now. Escape passes no benchmark, so those two lines follow each other directly, as they do today.

The closed window keeps its expectation in the middle of a frame. Its list stops at SDL_PollEvent() = 12, because the process ends there, so it uses the helper for the first pass but not the one for the ending. No player code has to change, and every new case uses only fields that the script already has.

@@ -25,6 +25,18 @@
         + ", 800 x 600, 1.3333, vbo 1 pbo 1 npot 1, 4 units, nv 1 ati 0, glsl)";
 }
 
+// What follows a frame that is drawn while the show goes on.
+static std::string passed(uint32_t now, const std::string& event = "none")
+{
+    return "\nSDL_PollEvent() = " + event + "\nSDL_GL_SwapBuffers()\nSDL_GetTicks() = " + std::to_string(now) + "\n";
+}
+
+// From the closing of the pack on; `benchmark` is a whole line, which an interrupted show lacks.
+static std::string ending(const std::string& benchmark = "")
+{
+    return "* the pack is closed\n" + benchmark + "| Bye!\n" + freed + "SDL_Quit()\nrun_player() = 0\n";
+}
+
 // Behind loading, which looks at the clock three times in this small show.
 static std::string playing_of(const played_run& run)
 {
@@ -37,12 +49,8 @@
     script.ms_per_reading = 1;              // loading looks three times; the timer starts at 1159
     const played_run run = play(script, {});
     CHECK(playing_of(run)
-        == "\n" + frame(0) + "\nSDL_PollEvent() = none\nSDL_GL_SwapBuffers()\nSDL_GetTicks() = 1193\n" + frame(3)
-            + "\nSDL_PollEvent() = none\nSDL_GL_SwapBuffers()\nSDL_GetTicks() = 1227\n" + frame(6)
-            + "\nSDL_PollEvent() = none\nSDL_GL_SwapBuffers()\nSDL_GetTicks() = 1261\n" // 102 ms
-            + frame(10) + " = 0\n* the pack is closed\n| Benchmark result: 29.41 fps\n| Bye!\n" + freed
-            + "SDL_Quit()\n" // 3 / 0.102
-              "run_player() = 0\n");
+        == "\n" + frame(0) + passed(1193) + frame(3) + passed(1227) + frame(6) + passed(1261) // 102 ms
+            + frame(10) + " = 0\n" + ending("| Benchmark result: 29.41 fps\n"));              // 3 / 0.102
     CHECK(run.status == 0);
 }
 
@@ -55,14 +63,39 @@
     CHECK(lines_of(run.calls, {"compose_frame(production"}) == "\n" + frame(0) + "\n" + frame(41) + " = 0\n");
 }
 
+TEST_CASE("a frame is drawn again while its tick lasts")
+{
+    const played_run run = play(silent_show(4, 0), {}); // looks at the clock at 4, 8 and 12 ms
+    CHECK(lines_of(playing_of(run), {"compose_frame"})
+        == "\n" + frame(0) + "\n" + frame(0) + "\n" + frame(0) + "\n" + frame(1) + " = 0\n");
+}
+
+TEST_CASE("the time that composing takes counts for the ticks and for the benchmark")
+{
+    sdl_script script = silent_show(10, 9);
+    script.ms_per_frame = 31; // looks at the clock at 41, 82 and 123 ms
+    const played_run run = play(script, {});
+    CHECK(lines_of(playing_of(run), {"compose_frame", "| Benchmark"})
+        == "\n" + frame(0) + "\n" + frame(4) + "\n" + frame(8) + "\n" + frame(12)
+            + " = 0\n| Benchmark result: 24.39 fps\n"); // 3 / 0.123
+}
+
 TEST_CASE("Escape closes the pack and ends it without a benchmark and without another swap")
 {
     sdl_script script = silent_show(10, 1000);
     script.escape_from = 6; // the second of the show
     const played_run run = play(script, {});
     CHECK(playing_of(run)
-        == "\n" + frame(0) + "\nSDL_PollEvent() = none\nSDL_GL_SwapBuffers()\nSDL_GetTicks() = 1120\n" + frame(1)
-            + "\nSDL_PollEvent() = none\n* the pack is closed\n| Bye!\n" + freed + "SDL_Quit()\nrun_player() = 0\n");
+        == "\n" + frame(0) + passed(1120) + frame(1) + "\nSDL_PollEvent() = none\n" + ending());
+    CHECK(run.status == 0);
+}
+
+TEST_CASE("Escape at the first frame ends it before any swap of the show")
+{
+    sdl_script script = silent_show(10, 1000);
+    script.escape_from = 5; // the first of the show
+    const played_run run = play(script, {});
+    CHECK(playing_of(run) == "\n" + frame(0) + "\nSDL_PollEvent() = none\n" + ending());
     CHECK(run.status == 0);
 }
 
@@ -73,8 +106,7 @@
     script.escape_from = 6;
     const played_run run = play(script, {});
     CHECK(playing_of(run)
-        == "\n" + frame(0) + "\nSDL_PollEvent() = none\nSDL_GL_SwapBuffers()\nSDL_GetTicks() = 1120\n" + frame(1)
-            + "\nSDL_PollEvent() = 12\n");
+        == "\n" + frame(0) + passed(1120) + frame(1) + "\nSDL_PollEvent() = 12\n");
     CHECK(run.status == 0);
 }
 
@@ -83,7 +115,7 @@
     sdl_script script = silent_show(10, 2);
     script.events = {{5, SDL_KEYDOWN}, {6, SDL_MOUSEBUTTONDOWN}, {7, SDL_ACTIVEEVENT}};
     const played_run run = play(script, {});
-    CHECK(lines_of(playing_of(run), {"compose_frame", "SDL_PollEvent"})
-        == "\n" + frame(0) + "\nSDL_PollEvent() = 2\n" + frame(1) + "\nSDL_PollEvent() = 5\n" + frame(2)
-            + "\nSDL_PollEvent() = 1\n" + frame(3) + " = 0\n");
+    CHECK(lines_of(playing_of(run), {"compose_frame", "SDL_PollEvent", "SDL_GL_SwapBuffers", "SDL_GetTicks"})
+        == "\n" + frame(0) + passed(1120, "2") + frame(1) + passed(1130, "5") + frame(2) + passed(1140, "1")
+            + frame(3) + " = 0\n");
 }
